The steps that finish a connection dialog are written out by hand in several places. The "Connection successful" message and its menu update stand in both `connect_step` and `dm_ok_dmconn`. The sequence that closes the window, clears the dialog mode and returns 0 stands in `dm_ok_dmconn`, `dm_cancel_dmcheng` and `dm_cancel_dmconn`. If one copy changes without the others, the routes to a connection start to behave differently, or a finished dialog leaves its mode set. Please state each of these two sequences once. Order of steps, message text, menu event and return values must stay exactly as they are.

Two short sequences end the connection dialogs, and both are repeated. The first reports a new connection: it calls `dbm_update_db_menus(9)` and then `sm_emsg("%MtConnection successful")`. It appears in `connect_step` under `rc == 0`, and again in `dm_ok_dmconn` after the connection has been made current. The second ends a dialog: it calls `close_dialog()`, sets `g.mode = 0` and returns 0. It makes up the whole body of `dm_cancel_dmcheng` and of `dm_cancel_dmconn`, and it is also the tail of `dm_ok_dmconn`.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The event number 9 and the message text must match on both routes, since the user sees the same outcome whichever way the connection was made. The mode reset matters as well: `dbm_dialog_mode` exposes the mode to the rest of the program, so a copy that lost the assignment would leave the program believing that a connect dialog is still running.

I give each sequence its own function next to `close_dialog`, in the same group of internal helpers. `announce_connection` holds the menu update and the message, and `end_dialog` holds the close, the mode reset and the result 0. Because `end_dialog` returns that 0, both cancel functions become a single return expression, and `dm_ok_dmconn` can end with the same expression.

The obvious alternative is to put `g.mode = 0` into `close_dialog` itself. I decide against it, because closing a window does not always mean that the dialog sequence is over. Just above `dm_cancel_dmcheng`, the preceding function finishes by returning `connect_step(g.engine, g.connection)`, so the connect sequence goes on after the engine screen. That function probably closes its own window first, and clearing the mode there would report no dialog while the next one is opening. Keeping `close_dialog` limited to the window and its option leaves that route alone.

I also considered a single helper that does both the announcement and the ending. It would suit `dm_ok_dmconn`, but not `connect_step`, which has no window of its own to close when it reaches the success check. There the mode is cleared for failures too, since `g.mode = 0` follows the check regardless of `rc`. The cancel functions, for their part, must not announce anything. Two small helpers therefore match the real combinations, and the assignment in `connect_step` stays where it is.

Order needs care in `dm_ok_dmconn`. At present the menus are updated, the message is shown, the window closes, and then the mode is cleared. Calling `announce_connection()` and then returning `end_dialog()` keeps those four steps in that sequence. The message still appears while the dialog is on the screen, and any code that runs during the close still sees the old mode.

Take `dm_ok_dmconn` with a connection name of c1, where both the declare statement and `connection c1` succeed. The present lines send menu event 9, show the message, close the window, set the mode from 1 to 0 and return 0, and the new lines do exactly the same through the two helpers. If the `connection c1` statement fails instead, both forms return -1 before any of this, so the window stays open and the mode stays 1. In `connect_step`, an `rc` of 53310 gives no announcement under either form and goes on to the mode reset, whereas an `rc` of 0 gives the menu update and the message first.

The exported functions keep their signatures, which matters because the cancel and OK functions are registered for scripts by address. A useful test sets the mode to 1, calls each cancel function with its dialog open, and expects a result of 0 and `dbm_dialog_mode()` equal to 0. A second one completes a connection through `dm_ok_dmconn` and expects the same two values, with the announcement made once. Whether such tests can open the dialog screens in the existing test setup still has to be checked.

@@ -96,6 +96,21 @@
   sm_option(kCloseWindowOption, old);
 }
 
+// Closes the current dialog window and ends the dialog mode, after a cancel or a finished
+// connection. The mode is cleared here and not in close_dialog, since a dialog that hands over to
+// the next one keeps it. The result is the one the dialog's own function returns.
+int end_dialog() {
+  close_dialog();
+  g.mode = 0;
+  return 0;
+}
+
+// Updates the menus for a new connection, then tells the user that it was made.
+void announce_connection() {
+  dbm_update_db_menus(9);
+  sm_emsg("%MtConnection successful");
+}
+
 
 // The browse hint of an option name, null when it cannot be browsed.
 const char *browse_hint(const dbm_engine *e, const char *option) {
@@ -329,10 +344,7 @@
     sm_gofield(1);
     return 0;
   }
-  if (rc == 0) {
-    dbm_update_db_menus(9);
-    sm_emsg("%MtConnection successful");
-  }
+  if (rc == 0) announce_connection();
   // Reached only when no screen was left open. While dmconn is up the mode stays as it is, and its
   // OK or cancel function clears it.
   g.mode = 0;
@@ -470,11 +482,7 @@
   return connect_step(g.engine, g.connection);
 }
 
-int dm_cancel_dmcheng(const char *) {
-  close_dialog();
-  g.mode = 0;
-  return 0;
-}
+int dm_cancel_dmcheng(const char *) { return end_dialog(); }
 
 int dm_scr_dmconn(char *, int flags) {
   // Calls without this flag bit change nothing, so what the user has typed is not overwritten.
@@ -540,18 +548,11 @@
   // On failure the screen stays open with its values, so the user can correct them and try again.
   if (run(statement) != 0) return -1;
   if (run2("connection %s", conn.c_str()) != 0) return -1;
-  dbm_update_db_menus(9);
-  sm_emsg("%MtConnection successful");
-  close_dialog();
-  g.mode = 0;
-  return 0;
-}
-
-int dm_cancel_dmconn(const char *) {
-  close_dialog();
-  g.mode = 0;
-  return 0;
-}
+  announce_connection();
+  return end_dialog();
+}
+
+int dm_cancel_dmconn(const char *) { return end_dialog(); }
 
 // The result lies in a static buffer: the caller must not free it, and the next call overwrites
 // it. A cancelled or failed box gives an empty string rather than null.
